The decoder tests never reach the decoder's own size limit. LargestFittingResponseCollects stops at 256 payload bytes, although a response may carry 294, and responseFrame cannot produce such a frame: it yields no bytes at all once the payload is longer than a command allows. The oversized-frame test sends a frame without a proper CRC, so it would pass even if the decoder ignored the size. Please make these tests cover the real limit on both sides, with frames that are sound apart from their size, and make sure wrong-length refusals concern frames that actually arrived.

The decoder tests get their longer input from responseFrame, which is described as a response frame as the target sends it. In fact it calls encodeCommandFrame and passes the result to toBytes. That is the host's encoder, and it works under the host's limit. The frame layout is the same in both directions, but the size limits are not, and this is where the helper goes wrong.

The protocol header gives the two limits. A command may carry 293 payload bytes, because the 300-byte frame buffer also has to hold the start byte. The receive buffer leaves the start byte out, so a response may carry 294. For a longer command payload the encoder returns a frame whose size is 0. Since toBytes copies only the first f.size bytes, responseFrame then returns an empty vector, and no check in the helper reports it.

Take a response with code 0x46 and 294 payload bytes. Today responseFrame returns zero bytes for it, so feeding the result to a ResponseDecoder does nothing. With the helper building the frame itself, the result is 301 bytes long and starts with 71 46 26 01 00, because 294 is 0x126 with the low byte first. The payload follows, and then the two CRC bytes.

This probably explains why LargestFittingResponseCollects uses 256 bytes despite its name. That length is a useful value, since it needs the second length byte, but it is 38 bytes short of the largest response that fits. A decoder that rejected 294 bytes, or that lost the last CRC byte at the end of its buffer, would pass the test as it stands. The name promises a check that the body does not make.

The oversized test is weak for a different reason. It declares 1000 payload bytes and then appends 1002 bytes that simply count up. The two bytes in the CRC position are therefore 0xE8 and 0xE9, chosen by the counter and not computed from the frame. It then calls collect with 294 and with 4, and both lengths differ from the declared one. Each refusal can be explained by a CRC taken over the wrong bytes, so none of them shows that the decoder noticed the overflow.

I could keep the encoder in the helper and add a check that the frame is valid. That would turn the silent empty vector into a failure, but the 294-byte response would still be impossible to build. Raising the encoder's limit is wrong, because 293 follows from the command buffer and the program relies on it. The target is a separate sender, so the helper should write the frame on its own.

The new responseFrame writes 0x71, the code, three length bytes with the low byte first, the payload, and the CRC with its low byte first. It calls crc16 from the second byte onwards, so the start byte is left out of the CRC. The signature stays the same, so tests that pass a code and a payload keep working. The helper has no upper limit of its own short of what three length bytes can express, and these tests stay far below that.

A helper that builds frames can be wrong itself, and it would then mislead the tests that use it. I therefore want it pinned directly. For code 0x36 with payload 10 20 30 40 it must return exactly kVersionFrame, which is a literal. At 293 payload bytes it must agree with the encoder, since both sides accept that length. At 294 the test checks the total of 301 bytes and the three length bytes, so the one length the encoder cannot supply is covered as well.

For the largest response I keep 256 and add 294 in the same loop. The arithmetic at 294 is tight: one code byte, three length bytes, 294 payload bytes and two CRC bytes make exactly 300. The test first requires frameComplete, then a successful collect, and then compares the payload. If the decoder had an off-by-one error in its capacity, the collect would fail or the payload would differ at this length, while 256 would still pass.

The other side of the limit needs its own test. A response with 295 payload bytes takes 301 bytes without the start byte, so the second CRC byte has no room. The frame must still complete and leave the decoder in Idle, because the length field alone decides where it ends. Asking for all 295 bytes must then fail. The CRC in this frame is correct, so the refusal comes from the size and not from a damaged frame.

That test then sends a 294-byte response to the same decoder and collects it. This covers a mistake that a fresh decoder cannot show, namely an overflow mark that outlives the frame it belongs to. The second payload uses 0xA5 where the first uses 0x5A, so bytes left over from the refused frame would show up in the comparison. The output buffer is resized to 294 before the comparison.

For the 1000-byte frame I keep the counting payload, because it contains 0x71, 0x01 and 0x03, which must be treated as data. The length bytes are still E8 03 00, and only the two bytes after the payload change, from counter values to the real CRC. The first collect now asks for the declared 1000 bytes, with an output vector of that size. The calls with 294 and 4 remain after it, so no existing expectation is dropped. The implementation of collect still has to be checked for testing the overflow before it reads 1000 bytes, and the header's separate overflow flags suggest that it does.

The wrong-length checks in the collect test have a related gap. They feed a frame and expect collect to fail, but they never confirm that the frame completed. If responseFrame returned nothing, the expectation could hold for the wrong reason. I want frameComplete asserted before both refusals. I also want the six-byte frame to be collected once at its own length, so that the earlier failure with 4 is clearly about the requested length and not about a badly built frame.

The comment at the top says that some decoder tests build their input with the encoder and that an encoder error can show up there. That stops being true, so it has to describe the new source of the frames and the reason for it. Production code is not touched, and the limits I rely on are those the header already states. If one of the new checks fails, it points at the decoder's handling of its buffer limit, and the expectation should not be relaxed to make it pass.

@@ -2,8 +2,9 @@
  * Checks both directions of the wire format. The encoder is compared with literal frames and tried
  * at its size limits; the decoder is fed bytes and then asked for its status code, its state and
  * the payload. Feeding only tracks statuses and frame boundaries, while collect verifies the CRC
- * and hands out the payload, so a damaged frame still completes and fails later. Some decoder
- * tests build their input with the encoder, so an encoder error can show up there too.
+ * and hands out the payload, so a damaged frame still completes and fails later. Decoder input that
+ * is not spelled out comes from responseFrame, which builds the frame without the encoder: a
+ * response may carry 294 payload bytes, one more than the encoder accepts.
  */
 #include "protocol/crc16.h"
 #include "protocol/frame_codec.h"
@@ -25,10 +26,19 @@
     return Bytes(f.bytes.begin(), f.bytes.begin() + static_cast<std::ptrdiff_t>(f.size));
 }
 
-// A response frame as the target sends it.
+// A response frame as the target sends it, built here byte by byte. encodeCommandFrame cannot stand
+// in for the target, because it refuses payloads that a response may still carry.
 Bytes responseFrame(std::uint8_t code, const Bytes& payload)
 {
-    return toBytes(encodeCommandFrame(code, payload));
+    const std::size_t len = payload.size();
+    Bytes frame{0x71, code, static_cast<std::uint8_t>(len), static_cast<std::uint8_t>(len >> 8),
+                static_cast<std::uint8_t>(len >> 16)};
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    // The CRC skips 0x71, as it does in a command frame.
+    const std::uint16_t crc = crc16(frame.data() + 1, frame.size() - 1);
+    frame.push_back(static_cast<std::uint8_t>(crc & 0xFF));
+    frame.push_back(static_cast<std::uint8_t>(crc >> 8));
+    return frame;
 }
 
 struct EncodeCase {
@@ -90,6 +100,21 @@
 // ---- decoder ----
 
 const Bytes kVersionFrame{0x71, 0x36, 0x04, 0x00, 0x00, 0x10, 0x20, 0x30, 0x40, 0xE1, 0xD7};
+
+// Decoder tests rest on responseFrame, so the helper is checked against a literal frame and, at the
+// longest payload that both accept, against the encoder.
+TEST(ResponseFrameHelper, BuildsTheSameLayoutBeyondTheCommandLimit)
+{
+    EXPECT_EQ(responseFrame(0x36, {0x10, 0x20, 0x30, 0x40}), kVersionFrame);
+    const Bytes longestCommand(293, 0xAA);
+    EXPECT_EQ(responseFrame(0x45, longestCommand), toBytes(encodeCommandFrame(0x45, longestCommand)));
+    // 294 is 0x126, sent as 26 01 00.
+    const Bytes frame = responseFrame(0x46, Bytes(294, 0xAA));
+    ASSERT_EQ(frame.size(), std::size_t{301});
+    EXPECT_EQ(frame[2], 0x26);
+    EXPECT_EQ(frame[3], 0x01);
+    EXPECT_EQ(frame[4], 0x00);
+}
 
 struct DecodeCase {
     const char* name;
@@ -161,10 +186,19 @@
     EXPECT_FALSE(d.collect(4, out));
 
     // Expecting another length takes the CRC over the wrong span.
+    // Each frame is seen complete first, so the refusal is not about a frame that never arrived.
     d.feed(kVersionFrame);
+    ASSERT_TRUE(d.frameComplete());
     EXPECT_FALSE(d.collect(2, out));
-    d.feed(responseFrame(0x36, {1, 2, 3, 4, 5, 6}));
+    const Bytes six{1, 2, 3, 4, 5, 6};
+    d.feed(responseFrame(0x36, six));
+    ASSERT_TRUE(d.frameComplete());
     EXPECT_FALSE(d.collect(4, out));
+    // The same frame is sound when asked for at its own length.
+    d.feed(responseFrame(0x36, six));
+    Bytes all(6);
+    EXPECT_TRUE(d.collect(6, all.data()));
+    EXPECT_EQ(all, six);
 }
 
 TEST(ResponseDecoder, FrameWithStatusValuesInPayloadCollectsAndLeavesStatus)
@@ -208,20 +242,20 @@
 
 TEST(ResponseDecoder, OversizedFrameIsCountedToItsEndAndFailsItsCheck)
 {
-    // Declares 1000 payload bytes: far more than the 300-byte buffer holds.
-    ResponseDecoder d;
-    const std::uint32_t declared = 1000;
-    Bytes frame{0x71, 0x46, static_cast<std::uint8_t>(declared), static_cast<std::uint8_t>(declared >> 8), 0x00};
-    // 1000 payload bytes and 2 CRC bytes follow the header. The values wrap at 256, so they
-    // include 0x71, 0x01 and 0x03, which must be counted as data.
-    for (std::uint32_t i = 0; i < declared + 2; ++i)
-        frame.push_back(static_cast<std::uint8_t>(i));
-    d.feed(frame);
+    // 1000 payload bytes are far more than the 300-byte buffer holds. The values wrap at 256, so
+    // they include 0x71, 0x01 and 0x03, which must be counted as data.
+    Bytes payload(1000);
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        payload[i] = static_cast<std::uint8_t>(i);
+    ResponseDecoder d;
+    d.feed(responseFrame(0x46, payload));
     EXPECT_TRUE(d.frameComplete());
     EXPECT_EQ(d.state(), ResponseDecoder::Idle);
-    std::uint8_t out[294] = {};
-    EXPECT_FALSE(d.collect(declared > 294 ? 294 : declared, out));
-    EXPECT_FALSE(d.collect(4, out));
+    // The CRC sent is right for the declared length, so at that length only the size is at fault.
+    Bytes out(payload.size());
+    EXPECT_FALSE(d.collect(payload.size(), out.data()));
+    EXPECT_FALSE(d.collect(294, out.data()));
+    EXPECT_FALSE(d.collect(4, out.data()));
 
     // The decoder is back in step: a status and a normal frame work again.
     d.feed(0x03);
@@ -233,14 +267,38 @@
 
 TEST(ResponseDecoder, LargestFittingResponseCollects)
 {
-    Bytes payload(256);
-    for (std::size_t i = 0; i < payload.size(); ++i)
-        payload[i] = static_cast<std::uint8_t>(255 - i);
-    ResponseDecoder d;
-    d.feed(responseFrame(0x46, payload));
-    Bytes out(256);
-    ASSERT_TRUE(d.collect(256, out.data()));
-    EXPECT_EQ(out, payload);
+    // 256 needs the second length byte, and 294 is the longest that fits: the buffer leaves out
+    // 0x71, so 1 code byte + 3 length bytes + 294 + 2 CRC bytes fill its 300 bytes exactly.
+    for (std::size_t len : {std::size_t{256}, std::size_t{294}}) {
+        Bytes payload(len);
+        for (std::size_t i = 0; i < len; ++i)
+            payload[i] = static_cast<std::uint8_t>(255 - i);
+        ResponseDecoder d;
+        d.feed(responseFrame(0x46, payload));
+        ASSERT_TRUE(d.frameComplete()) << len;
+        Bytes out(len);
+        ASSERT_TRUE(d.collect(len, out.data())) << len;
+        EXPECT_EQ(out, payload) << len;
+    }
+}
+
+TEST(ResponseDecoder, ResponseOneByteTooLongFailsItsCheck)
+{
+    // With 295 payload bytes the second CRC byte no longer fits. The CRC sent is correct, so the
+    // size is the only fault.
+    ResponseDecoder d;
+    d.feed(responseFrame(0x46, Bytes(295, 0x5A)));
+    ASSERT_TRUE(d.frameComplete());
+    EXPECT_EQ(d.state(), ResponseDecoder::Idle);
+    Bytes out(295);
+    EXPECT_FALSE(d.collect(295, out.data()));
+
+    // The refusal ends with that frame: the longest response that fits collects right after it.
+    const Bytes fitting(294, 0xA5);
+    d.feed(responseFrame(0x46, fitting));
+    out.resize(294);
+    ASSERT_TRUE(d.collect(294, out.data()));
+    EXPECT_EQ(out, fitting);
 }
 
 TEST(ResponseDecoder, MaximumDeclaredLengthDoesNotWrapTheCounter)
